Stored settings that the window can't use at start-up should stay in the settings file until the user changes what they stand for. The tests cover little of this. The out-of-range sizes are checked only while the window is open, the test for two unreadable values ends at the log message, and the missing folder is never brought back. Cover what the file holds after the window's end: untouched bad values survive, the user's own change replaces them, one change leaves the others alone, and a folder that returns is opened again. Otherwise a regression could overwrite users' settings unnoticed.

The weakness is in where these tests stop. The hostile-size test opens a window on a store with one extreme value, checks that the columns stay between 0 and the screen width, checks that nothing is reported, and returns. The window's end writes the settings, so the moment at which a bad value could be lost comes after the last check.

The test for two unreadable values has the same gap. It asserts one question and one log text naming 'Bitrate' and 'MWidth' together, and then the window goes out of scope unobserved. If saving replaced both texts with defaults, these lines would still pass.

The program has a definite rule here. KeptSettings remembers, for each stored value that the start could not take as it stands, what the window showed instead, and its ShouldWrite lets a new value into the file only when it differs from that. So there are two halves to pin down: an untouched value stays as stored, and a changed one is written.

Take the row that stores -2147483648 under Column5. Today the test passes as long as the open window's columns are within range. Suppose a regression made the window store its corrected width at the end, for instance 0: the present lines would not notice. With the new check, the store must still read -2147483648 once the window is gone, so that 0 would fail.

For the hostile sizes I prefer to extend the existing parameterized test over writing a second one on the same rows. Every row already has the key and the text that went into the store, so one comparison at the end covers them all. It needs the window destroyed first, and window.reset() does that without moving the whole body into a block. The screen rectangle and the widths are read before that point, so nothing touches the window afterwards.

The test with the two unreadable values gets the same ending. After window.reset(), Bitrate must still read x and MWidth must still read y. The two keys probably travel different routes through the program, since one belongs to the encoder and the other to the window, so checking both is worth the extra line.

The other half needs a table of its own, because each row needs an action as well as a value. A row holds the key, the bad text, a function that changes the window as a user would, and the text expected in the store afterwards. The function is a std::function taking the window, which is why the functional header comes in. I considered a switch on the key inside the test body, but that would separate the action from its expected result.

The chosen numbers matter, since a change that lands on the width the start already gave would rightly not be written. For MWidth stored as 99999999 the start limits the width to the screen, and for the text wide it should fall back to the design width of 793. Resizing to 850 differs from 793, and it should also differ from the screen's width on any ordinary display. The expected text is then 850 in both rows. The height row stores -1 and resizes to 600, which is above the design height of 574 and so should not be held back by the window's minimum.

For the column I use 150 against both the largest integer and an unreadable text. The panel row first resizes the window to 900 by 620 and then gives the splitter 180 and 712. Qt distributes any difference between the requested sizes and the real width, so a pair chosen for a wider window could end up as something other than 180. That row starts from an unreadable text and not from an extreme one, which keeps the starting layout ordinary.

A further case is a store with several bad values of which the user changes one. If the bookkeeping were a single flag for the whole store, the table would still pass, because each of its rows stores one bad value. So one test stores 99999999 for MWidth, the text tall for MHeight and the text wide for Column0, and changes just the column. Afterwards Column0 must read 150 while the other two still read 99999999 and tall.

The folder deserves both halves too. The present test ends by confirming that the missing folder's path is still in the store, and its comment gives the reason: a drive that is not mounted today. What it does not show is that the kept path is any use later. I create the folder with QDir().mkpath and open a second window, which must select that folder, keep the panel at 180 and leave the question count at 1. The comment at the top of that test says that the folder is never created, which would become false, so it has to speak of the first start instead.

The opposite folder case is a separate test. It starts with a path that does not exist, expects one question, and then selects the data folder through the panel's RestoreDirectory, which is the public way to select a folder. Before that I assert that the panel does not already name the data folder, because otherwise the store check could hold for the wrong reason. I do not assert what the panel shows after the failed restore, since this test does not depend on it. At the end, Dir must hold the data folder.

The new table gets a PrintTo function as well. It holds a std::function, and without the printer GoogleTest would show a failing row as raw bytes. With it, a failure reads as the key, the stored text and the expected text, which is usually enough to find the broken setting.

I leave out encoder positions that lie outside their tables. Whether the window's end writes those keys at all still has to be checked, and a check that passes because nothing is ever written would say little. The existing checks all remain as they are, and the program itself does not change. What these tests add is that losing or freezing a stored value at the window's end becomes a failure with a name.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -88,6 +89,22 @@
         EXPECT_TRUE(window->Panel().SelectedFolder().isEmpty());
     }
     EXPECT_EQ(StoredValue(QStringLiteral("Dir")), QString());
+}
+
+// A stored folder that is gone stays in the store only until another one is chosen.
+TEST_F(UiTest, FolderChosenInTheWindowReplacesAStoredFolderThatIsGone)
+{
+    WriteStore({{QStringLiteral("Dir"), DataDir() + QStringLiteral("/gone")}});
+    {
+        auto window = OpenWindow();
+        EXPECT_EQ(questions.size(), 1u);
+        // The choice has to differ from what the start left, or the check of the store below
+        // wouldn't show that it was the choice that got written.
+        ASSERT_NE(window->Panel().SelectedFolder(), DataDir());
+        window->Panel().RestoreDirectory(DataDir());
+        EXPECT_EQ(window->Panel().SelectedFolder(), DataDir());
+    }
+    EXPECT_EQ(StoredValue(QStringLiteral("Dir")), DataDir());
 }
 
 // An installation without a settings file (a package) forgot every choice:
@@ -258,12 +275,17 @@
     ASSERT_EQ(questions.size(), 1u);
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("'Bitrate', 'MWidth'"))) << log.toStdString();
+    // The window's end writes the settings, so the store is read after it. Both texts must still
+    // be there for the user to correct.
+    window.reset();
+    EXPECT_EQ(StoredValue(B), QStringLiteral("x"));
+    EXPECT_EQ(StoredValue(QStringLiteral("MWidth")), QStringLiteral("y"));
 }
 
 TEST_F(UiTest, MissingSavedFolderIsReportedAndKeptWhileThePanelWidthApplies)
 {
-    // This folder is never created, so restoring it must fail. The panel width stored beside it is
-    // valid and shows that the failure doesn't stop the rest of the layout.
+    // This folder doesn't exist at the first start, so restoring it must fail. The panel width
+    // stored beside it is valid and shows that the failure doesn't stop the rest of the layout.
     const QString gone = DataDir() + QStringLiteral("/gone");
     WriteStore({{QStringLiteral("Dir"), gone}, {QStringLiteral("DPWidth"), QStringLiteral("180")}});
     {
@@ -273,6 +295,13 @@
     }
     // A folder on a drive not mounted today is still there at the next start.
     EXPECT_EQ(StoredValue(QStringLiteral("Dir")), gone);
+
+    // The drive is back: the kept folder is opened as if it had never been away.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    auto window = OpenWindow();
+    EXPECT_EQ(window->Panel().SelectedFolder(), gone);
+    EXPECT_EQ(Named<QFrame>(*window, "DirPanel")->width(), 180);
+    EXPECT_EQ(questions.size(), 1u) << "the second start has nothing to report";
 }
 
 struct HostileCase {
@@ -312,6 +341,10 @@
         EXPECT_LE(window->Jobs().columnWidth(column), screen.width()) << column;
     }
     EXPECT_TRUE(questions.empty()) << "a value of the right kind is kept in range, not reported";
+    // The limits apply to the window, not to the file: nobody chose the size shown instead, so the
+    // window's end must not store it.
+    window.reset();
+    EXPECT_EQ(StoredValue(QLatin1String(GetParam().key)), QLatin1String(GetParam().value));
 }
 
 // 2147483647 and -2147483648 are the ends of a 32-bit int: adding to the first or negating the
@@ -330,6 +363,74 @@
                       HostileCase{"LargestColumnWidth", "Column0", "2147483647"},
                       HostileCase{"LowestColumnWidth", "Column5", "-2147483648"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// A stored value the start can't use, what the user then does in the window, and the text the
+// store must hold afterwards.
+struct ChangedCase {
+    const char* name;
+    const char* key;
+    const char* stored;
+    std::function<void(TZOTAMain&)> change;
+    const char* expected;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os)
+{
+    *os << c.key << '=' << c.stored << ", then " << c.expected;
+}
+
+class ChangedStoredSettings : public UiTest, public ::testing::WithParamInterface<ChangedCase> {};
+
+// The other half of keeping a faulty value: it must not outlive the user's own choice.
+TEST_P(ChangedStoredSettings, TheUsersChangeReplacesTheFaultyValue)
+{
+    const ChangedCase& c = GetParam();
+    WriteStore({{QLatin1String(c.key), QLatin1String(c.stored)}});
+    {
+        auto window = OpenWindow();
+        c.change(*window);
+    }
+    EXPECT_EQ(StoredValue(QLatin1String(c.key)), QLatin1String(c.expected));
+}
+
+// Each change leads to a size that the start doesn't give by itself, since a size left as the
+// start made it is not a change. The panel's pair of sizes fits the 900 wide window, so Qt has no
+// large difference to spread over the panes.
+INSTANTIATE_TEST_SUITE_P(
+    Store, ChangedStoredSettings,
+    ::testing::Values(
+        ChangedCase{"HugeWidth", "MWidth", "99999999",
+                    [](TZOTAMain& window) { window.resize(850, window.height()); }, "850"},
+        ChangedCase{"WidthOfTheWrongKind", "MWidth", "wide",
+                    [](TZOTAMain& window) { window.resize(850, window.height()); }, "850"},
+        ChangedCase{"NegativeHeight", "MHeight", "-1",
+                    [](TZOTAMain& window) { window.resize(window.width(), 600); }, "600"},
+        ChangedCase{"LargestColumnWidth", "Column0", "2147483647",
+                    [](TZOTAMain& window) { window.Jobs().setColumnWidth(0, 150); }, "150"},
+        ChangedCase{"ColumnWidthOfTheWrongKind", "Column0", "wide",
+                    [](TZOTAMain& window) { window.Jobs().setColumnWidth(0, 150); }, "150"},
+        ChangedCase{"PanelWidthOfTheWrongKind", "DPWidth", "wide",
+                    [](TZOTAMain& window) {
+                        window.resize(900, 620);
+                        Named<QSplitter>(window, "MainSplitter")->setSizes({180, 712});
+                    },
+                    "180"}),
+    [](const ::testing::TestParamInfo<ChangedCase>& info) { return info.param.name; });
+
+// Faulty values are kept one by one: a change to one setting is no reason to write the others.
+TEST_F(UiTest, ChangingOneFaultySettingLeavesTheOthersAsStored)
+{
+    WriteStore({{QStringLiteral("MWidth"), QStringLiteral("99999999")},
+                {QStringLiteral("MHeight"), QStringLiteral("tall")},
+                {QStringLiteral("Column0"), QStringLiteral("wide")}});
+    {
+        auto window = OpenWindow();
+        window->Jobs().setColumnWidth(0, 150);
+    }
+    EXPECT_EQ(StoredValue(QStringLiteral("Column0")), QStringLiteral("150"));
+    EXPECT_EQ(StoredValue(QStringLiteral("MWidth")), QStringLiteral("99999999"));
+    EXPECT_EQ(StoredValue(QStringLiteral("MHeight")), QStringLiteral("tall"));
+}
 
 TEST_F(UiTest, ComponentsCarryTheirNamesCaptionsAndCategories)
 {
